NTFS volumes whose sectors are not 512 bytes get their intact MFT records counted as damaged, or not judged at all, when a RAID layout is checked. Judge these records correctly whatever the sector size, so that the right layout earns its score.

mftScore ties the update sequence check to the volume's sector size. It expects usaCount to be recordSize / sector + 1 and compares the last two bytes of each sector with the sequence number. NTFS, however, lays its update sequence out in strides of 512 bytes, independent of the sector size. NTFSVolume::applyFixups already works that way: it replaces the last two bytes of each 512-byte stride.

Take a volume with 4096-byte sectors and 4096-byte records. An intact record has a usaCount of 9, but the present check wants 4096 / 4096 + 1, which is 2, so sound is false and the record adds -1. Every intact record therefore counts against the correct layout, which could then probably score below a wrong layout whose volume does not mount at all. With a 512-byte stride the expected count is 9, the comparisons fall at offsets 510, 1022 and so on up to 4094, and the record adds 1. With 1024-byte records on the same sector size, the guard recordSize < sector currently returns 0.0 for the whole table. Measured against the stride, those records are judged with an expected count of 3.

I could derive the stride from the record itself, as recordSize / (usaCount - 1), but then a damaged header would choose its own check, and this check exists to catch damaged headers. A fixed stride keeps it strict. The sector size still serves as a sanity check on the geometry, so I keep the lower limit of 256, and records above 4096 bytes stay unjudged. The guard has to move to the stride together with the check, because a guard tied to the sector size would still leave records smaller than a sector unjudged.

For 512-byte sectors both formulas give the same values, so those scores do not move. A test should pin an intact table with 4096-byte sectors scoring positively, and the same table losing points once the two bytes at the end of an inner stride, such as offset 1022, are altered.

@@ -214,13 +214,16 @@
 }
 
 // The first MFT records: each record in use carries the update sequence
-// number at the end of every sector and, in newer versions, its own number
-// (a record from another stripe names another), and the mirror's records
-// equal the first ones.
+// number at the end of every 512-byte stride and, in newer versions, its own
+// number (a record from another stripe names another), and the mirror's
+// records equal the first ones.
 double RAIDLayoutVerifier::mftScore(NTFSVolume* volume) {
+    // The stride of the update sequence, whatever the volume's sector size
+    // (NTFSVolume::applyFixups goes by the same one).
+    constexpr u32 kStride = 512;
     const u64 recordSize = volume->getMftRecordSize();
     const u64 sector = volume->getBytesPerSector();
-    if (sector < 256 || recordSize < sector || recordSize > 4096 || recordSize % sector != 0) return 0.0;
+    if (sector < 256 || recordSize < kStride || recordSize > 4096 || recordSize % kStride != 0) return 0.0;
     std::vector<u8> record(recordSize);
     std::vector<u8> mirror(recordSize);
     const u64 mft = volume->getMftCluster() * volume->getBytesPerCluster();
@@ -232,9 +235,10 @@
         ByteReader bytes(record.data(), record.size());
         const u32 usaAt = bytes.le16(4);
         const u32 usaCount = bytes.le16(6);
-        bool sound = std::memcmp(record.data(), "FILE", 4) == 0 && usaCount == recordSize / sector + 1 &&
+        // One element for the number itself and one for each stride.
+        bool sound = std::memcmp(record.data(), "FILE", 4) == 0 && usaCount == recordSize / kStride + 1 &&
                      usaAt + 2ull * usaCount <= recordSize;
-        for (u32 i = 1; sound && i < usaCount; i++) sound = bytes.le16(i * sector - 2) == bytes.le16(usaAt);
+        for (u32 i = 1; sound && i < usaCount; i++) sound = bytes.le16(i * kStride - 2) == bytes.le16(usaAt);
         // Records of newer versions name their own number.
         if (sound && usaAt >= 48) sound = bytes.le32(44) == r;
         score += agree(sound);
